The receive tests check that an event whose end line never arrives is handled after the wait. They do not check the opposite rule for replies: an unfinished reply must be dropped, even after the wait or when another reply follows directly. Please cover both situations, because acting on half a reply could report power or a locomotive name that the station never confirmed.

The fallback test ends with an event for module 101 that has no end line. Shortly after `BlockWarteMs` it expects `WM_S88_CHANGE2(2, 2)`, so an event is handled as far as it came. `EcosSitzung` documents a different rule for replies: an unfinished reply is never handed on, but logged and dropped. The timeout side of that rule has no counterpart next to the event case. If the session's fallback ever treated both block kinds alike, the event expectation would still pass.

The rows of the receive table have a related gap. The row "reply without its end line" cuts a reply short with an event head, but no neighbouring row cuts one short with another reply head. That case matters because both heads then belong to commands the driver sent. Dropping the first reply must not swallow the second, and the end line of the second must not complete the first.

For the cut-off case I add a row to the existing table, because the table already feeds each input whole and in random chunks. The driver has asked `get(1002, name)` and `set(1, go)`. The bytes hold the name reply without an end line, followed by the complete power reply. The only expected broadcast is `WM_POWERON(8, 0)`, and no command goes out. A `WM_LOCONAME` would mean the half reply was used, and a missing `WM_POWERON` would mean the second reply was lost with it.

The timeout needs a test of its own, since the table adds no long wait after its bytes. I run it for two replies. The first is the bare head of `set(1, go)`, where a wrong fallback would announce power on without confirmation. The second is the `get(1002, name)` reply with the line `1002 name["X"]`, where it would rename the locomotive. I use the same margins as the event case: 60 ms before `BlockWarteMs` the lines must still be queued, and 120 ms later the queue must be empty. The first check matters because a reply dropped at once would also produce no broadcast, yet it would break stations that deliver the end line late.

After the drop I feed a complete event for module 100 with state `0x1`. The full list of watched broadcasts must then be exactly `WM_S88_CHANGE2(1, 1)`. This shows both that the unfinished reply stayed silent and that the reader goes on afterwards. Comparing the locomotive's name with the value taken before feeding also catches a change to the row that sends no message. I do not check the wording of the log line, because the documented rule only says that the drop is logged. The driver itself needs no change, since both expectations follow from its documented behaviour.

@@ -473,6 +473,8 @@
         {"one reply per command", {"set(1, go)"}, "<REPLY set(1, go)>\r\n<END 0 (OK)>\r\n<REPLY set(1, go)>\r\n<END 0 (OK)>\r\n",
          {"WM_POWERON(8, 0)"}, {}},
         {"reply to another object", {"get(1002, name)"}, "<REPLY get(1078, name)>\r\n1078 name[\"X\"]\r\n<END 0 (OK)>\r\n", {}, {}},
+        {"reply cut off by the next reply", {"get(1002, name)", "set(1, go)"},
+         "<REPLY get(1002, name)>\r\n1002 name[\"X\"]\r\n<REPLY set(1, go)>\r\n<END 0 (OK)>\r\n", {"WM_POWERON(8, 0)"}, {}},
         {"reply without its end line", {"get(1002, name)"},
          "<REPLY get(1002, name)>\r\n1002 name[\"X\"]\r\n<EVENT 1>\r\n1 status[GO]\r\n<END 0 (OK)>\r\n", {"WM_POWERON(0, 0)"}, {}},
         {"line beginning with END inside a block", {"get(1002, name)"},
@@ -542,6 +544,37 @@
     EXPECT_EQ(f.broadcasts({Msg::WM_S88_CHANGE2}), QStringList({"WM_S88_CHANGE2(2, 2)"})) << "handled as far as it came";
 }
 
+// Unlike an event, a reply is never handled as far as it came: after the wait it is dropped.
+TEST(EcosDriver, ReplyWithoutItsEndLineIsDroppedAfterTheWait)
+{
+    const struct {
+        const char* befehl;
+        QByteArray bytes;
+    } rows[] = {
+        {"set(1, go)", "<REPLY set(1, go)>\r\n"},
+        {"get(1002, name)", "<REPLY get(1002, name)>\r\n1002 name[\"X\"]\r\n"},
+    };
+    for (const auto& row : rows) {
+        EcosFixture f;
+        f.connectReady();
+        f.driver->sendeBefehl(QString::fromLatin1(row.befehl));
+        f.clear();
+        const QString name = f.driver->loks()[0].Name;
+        f.feed(row.bytes);
+        // The same margins around BlockWarteMs as for the event above.
+        f.scheduler.advance(TProtokolEcos::BlockWarteMs - 60);
+        EXPECT_FALSE(f.driver->empfangsQueue().empty()) << row.befehl << ": still waits for its end line";
+        f.scheduler.advance(120);
+        EXPECT_TRUE(f.driver->empfangsQueue().empty()) << row.befehl;
+        // The next block is handled as usual, and its broadcast is the only one.
+        f.feed("<EVENT 100>\r\n100 state[0x1]\r\n<END 0 (OK)>\r\n");
+        f.tick();
+        EXPECT_EQ(f.broadcasts({Msg::WM_POWERON, Msg::WM_LOCONAME, Msg::WM_S88_CHANGE2}), QStringList({"WM_S88_CHANGE2(1, 1)"}))
+            << row.befehl;
+        EXPECT_EQ(f.driver->loks()[0].Name, name) << row.befehl;
+    }
+}
+
 TEST(EcosDriver, BurstOfFeedbackIsHandledInOneTick)
 {
     EcosFixture f;
